Problems in the golden frame data file are reported badly today. If the file cannot be read, the exception escapes while GoogleTest is still collecting the parameters, so the test program ends before any test runs. A frame whose pixel lists are shorter than its width and height call for is used as it stands. We want an unreadable or empty file, a frame with the wrong number of input or expected values, and a frame with a depth other than 8, 16 or 32 to show up as ordinary test failures that say what is wrong.

Frames() reads TAVIK_GOLDEN_FRAMES inside the initialiser of a function-local static and returns the vector, and the INSTANTIATE_TEST_SUITE_P line passes that result to ValuesIn. ReadGoldenFrames is documented to throw std::runtime_error naming the line that does not parse. Nothing in Frames() catches it, so the exception goes straight to whoever evaluates the ValuesIn argument.

That caller is GoogleTest, and it evaluates the argument while it registers the parameterised tests, not while it runs one. GoogleTest turns an exception thrown inside a test body into a failure of that test, but at registration there is no test to blame. The exception therefore ends the whole program. Any other test linked into the same binary goes down with it, and whether the message is printed at all depends on the platform's terminate handler.

A file that parses but holds no frame is a quieter version of the same problem. ValuesIn then gets an empty vector and the suite has no instance. Newer GoogleTest releases add a failing verification test for that case, but its name belongs to another suite, so a run filtered to GoldenFrameTest would probably miss it. I treat "no frames" as the same kind of error as "cannot be read".

The simplest fix would be to catch the exception in Frames() and return an empty vector, perhaps with a separate test that checks the file. I reject that, because a filtered run of the golden table would then find nothing to run and could succeed. Today such a run at least dies loudly. The failure has to appear inside the parameterised suite itself, so when loading fails the table gets one substitute frame named "Unreadable", and the error text is kept beside the frames. The test body looks at that error first and stops there.

Take the path "no-such-golden-frames". With the present lines, if ReadGoldenFrames throws for it, the program ends during registration, and if it returns an empty vector, the table is empty. With the new lines both outcomes give a LoadedFrames with a non-empty error that starts with the path, and exactly one frame. The suite then has the single instance Unreadable, which fails with that error. I do not need to know which of the two a missing file causes, and this is also what makes the case safe to pin down in a test.

Load takes the path as a parameter for that reason: a test can call it on a bad path without touching the real data. Loaded() keeps the function-local static, so the real file is still read once. Both the ValuesIn argument and the error check in the test body refer to that same object. I catch std::exception rather than only std::runtime_error, because an allocation failure or a number conversion error during parsing would otherwise still escape at registration.

The second gap is in the test body. It takes f from GetParam(), builds a HostWorld of f.width by f.height, and goes into loops bounded by f.height and f.width. The number of values it needs therefore follows from the size, while the lists are separate vectors in GoldenFrame: four input values and three expected values per pixel. Nothing between GetParam() and the loops compares the two. Whether the reader already enforces the counts still has to be checked, but its declared contract only speaks of lines that do not parse.

A 2 x 1 frame shows the effect. It needs 8 input values and 6 expected ones. If the file supplies 7 input values, the blue channel of the second pixel would be taken from index 7, one past the end of the vector. That is undefined behaviour: it may crash, or it may feed an arbitrary number into the blur and produce a mismatch that looks like a wrong kernel. With WellFormed in front, the same frame stops with "7 input values for 2 x 1 pixels", before a world is built.

The counts are compared for equality, not just for "enough". A surplus value means that the size and the data disagree, and then the pixels after the disagreement are probably shifted as well. The depth is checked in the same place, since GoldenFrame documents only 8, 16 and 32 and any other number has no defined meaning for the conversion to a PixelDepth. I leave frames of size zero alone: HostWorld explicitly allows 0 x 0 worlds, and empty lists match such a size.

The order of the two checks does not matter. The substitute frame has depth 8, no size and empty lists, so WellFormed accepts it, and only the error check stops it. Both use ASSERT_TRUE, because continuing after either failure makes no sense. ModuleTest's SetUp still runs first, so at an instruction-set level the processor lacks, the substitute is skipped like any other frame. The plain level runs everywhere, so the failure still surfaces there.

The tests should pin down both helpers. One loads a path that does not exist and expects an error plus the single "Unreadable" frame. The other starts from a correct 2 x 1 frame that WellFormed accepts, then takes away one input value, then one expected value, then sets the depth to 12, and expects a refusal each time. Frames that match their size and come from a readable file reach the same HostWorld construction and loops as today, so the pixel comparison is not loosened.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden/GoldenFrames.h"
 #include "pipeline/ModuleFixture.h"
@@ -16,9 +18,34 @@
 namespace tavik::golden {
 namespace {
 
-std::vector<GoldenFrame> Frames() {
-  static const std::vector<GoldenFrame> frames = ReadGoldenFrames(TAVIK_GOLDEN_FRAMES);
-  return frames;
+// The frames to run and, when the data file gave none, the reason.
+struct LoadedFrames {
+  std::vector<GoldenFrame> frames;
+  std::string error;
+};
+
+// GoogleTest asks for the frames while it registers the tests, where an exception would end the
+// program. A file that cannot be read, or holds no frame, gives one frame without pixels instead,
+// so that the table still has a test to fail with the error.
+LoadedFrames Load(const std::string& path) {
+  LoadedFrames loaded;
+  try {
+    loaded.frames = ReadGoldenFrames(path);
+    if (loaded.frames.empty()) loaded.error = path + ": no frames";
+  } catch (const std::exception& e) {
+    loaded.error = path + ": " + e.what();
+  }
+  if (!loaded.error.empty()) {
+    GoldenFrame unreadable;
+    unreadable.name = "Unreadable";
+    loaded.frames.push_back(unreadable);
+  }
+  return loaded;
+}
+
+const LoadedFrames& Loaded() {
+  static const LoadedFrames loaded = Load(TAVIK_GOLDEN_FRAMES);
+  return loaded;
 }
 
 PixelDepth DepthOf(const GoldenFrame& f) {
@@ -46,11 +73,30 @@
   return out.str();
 }
 
+// The test indexes both lists by pixel, so they must hold what the frame's size asks for.
+::testing::AssertionResult WellFormed(const GoldenFrame& f) {
+  if (f.depth != 8 && f.depth != 16 && f.depth != 32) {
+    return ::testing::AssertionFailure() << "depth " << f.depth << " is not 8, 16 or 32";
+  }
+  const std::size_t pixels = std::size_t(f.width) * std::size_t(f.height);
+  if (f.input.size() != 4 * pixels) {
+    return ::testing::AssertionFailure() << f.input.size() << " input values for " << f.width
+                                         << " x " << f.height << " pixels";
+  }
+  if (f.expected.size() != 3 * pixels) {
+    return ::testing::AssertionFailure() << f.expected.size() << " expected values for " << f.width
+                                         << " x " << f.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ModuleTest skips the test where this processor lacks the level ctest asks for.
 class GoldenFrameTest : public ModuleTest, public ::testing::WithParamInterface<GoldenFrame> {};
 
 TEST_P(GoldenFrameTest, MatchesTheDerivedPixels) {
+  ASSERT_TRUE(Loaded().error.empty()) << Loaded().error;
   const GoldenFrame& f = GetParam();
+  ASSERT_TRUE(WellFormed(f));
   HostWorld input(DepthOf(f), f.width, f.height);
   for (std::int32_t y = 0; y < f.height; ++y) {
     for (std::int32_t x = 0; x < f.width; ++x) {
@@ -92,7 +138,31 @@
   EXPECT_EQ(wrong, 0) << "channels that differ from the derivation";
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrameTest, ::testing::ValuesIn(Frames()),
+TEST(GoldenFrameDataTest, AMissingFileLeavesOneFrameAndTheError) {
+  const LoadedFrames loaded = Load("no-such-golden-frames");
+  EXPECT_FALSE(loaded.error.empty());
+  ASSERT_EQ(loaded.frames.size(), 1u);
+  EXPECT_EQ(loaded.frames[0].name, "Unreadable");
+}
+
+TEST(GoldenFrameDataTest, AFrameMustMatchItsSizeAndAKnownDepth) {
+  GoldenFrame f;
+  f.width = 2;
+  f.height = 1;
+  f.input.assign(8, 0.0);
+  f.expected.assign(6, 0.0);
+  EXPECT_TRUE(WellFormed(f));
+  f.input.pop_back();
+  EXPECT_FALSE(WellFormed(f));
+  f.input.push_back(0.0);
+  f.expected.pop_back();
+  EXPECT_FALSE(WellFormed(f));
+  f.expected.push_back(0.0);
+  f.depth = 12;
+  EXPECT_FALSE(WellFormed(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrameTest, ::testing::ValuesIn(Loaded().frames),
                          [](const ::testing::TestParamInfo<GoldenFrame>& frame) {
                            return frame.param.name;
                          });
